The date field lets you type a date digit by digit, but it does nothing of its own with a keyboard paste. The paste shortcut ends the typing and is left to the stock date edit, which knows only the field's display format. Dates copied from a mail, a table or a long Czech date therefore have to be retyped.

Pasting by keyboard should take a whole date at the start of the clipboard text: "9.12.2026", "9. 12. 26", "9. prosince 2026" or "2026-12-09", with or without a time after it. Read-only fields, dates outside the field's limits and other text should behave as today.

The key handler knows two kinds of input: characters it can type into the date, and everything else. A paste shortcut is in the second group. With Control held, the modifier test at the top keeps the key away from `TypeChar`. Shift+Insert carries no digit or separator, so it is not typed either. The key then reaches the end of the handler, where `m_typed` is cleared and `QDateEdit::keyPressEvent` gets the event.

From there the paste is Qt's business. The stock edit probably inserts the clipboard text at the cursor and checks the result against its display format. That can work for text in the field's own format when the whole content is selected. It has no chance with a month name or a year-first date. The missing piece is a step that reads the clipboard as a date before the stock edit sees the key.

The simplest idea would be to feed the clipboard through the typing code, as if somebody typed it quickly. I reject that, because the typing rules deliberately split digits early: a full day or month moves on to the next part. "2026-12-09" would start with day 20 and month 2, which is a wrong date and not a refused one. Typing also applies every intermediate state, while a paste should either give one date or leave the field alone.

Passing the raw text to `TryStrToDate` is the other obvious candidate. It is lenient about blanks around the text and about two-digit years, but its description promises nothing about month names or the year-first order. I therefore recognise the shape of the text in this file and use `TryStrToDate` only for the final step. It already does that step for typing, so the calendar check and the century window stay in one place.

Two patterns cover the shapes. The day-first pattern takes one or two digits, then a month as digits or as a word, then a year of four or two digits. Between the parts it allows the same characters that `IsSeparator` accepts: dot, comma, slash, hyphen and space. The year-first pattern wants exactly four digits in front, with a single dot, slash or hyphen between the parts. No text fits both patterns, because a day has at most two digits before its separator.

Both patterns are anchored at the start of the text and ignore a remainder such as a time of day. This matters because `DateTimeToStr` writes the date followed by the long time, so a date-time copied from the program itself has that shape. Before matching, I call `simplified()` on the text. It trims the ends and turns any run of white space, non-breaking spaces included, into one plain space. Czech dates are often set with non-breaking spaces, so without this step a copied "9. 12. 2026" could fail for no visible reason.

The risky case is a date without a year followed by a time. In "9. 12. 14:30" the digits 14 look like a two-digit year, and the field would jump to 2014. The day-first pattern therefore refuses a year that is followed by a digit, or by a colon or dot and then a digit. This covers "14:30" and also "14.30". The same condition stops "9.12.202" from being read as the year 20 with a stray 2 behind it.

Month names come from the `Czech` locale that the file already holds. The program's long date format is "d. mmmm yyyy", so a date copied from such a text carries the name in its inflected form, "prosince". The standalone form is "prosinec", and people write that too, so I compare against both without regard to case. A word that is no month gives 0, and `PastedDate` then answers with an invalid `QDate`. A text like "5 kg 12" is therefore no date.

Typing and pasting now end in the same two steps: build a date from three parts, then show it if the field allows it. In `ApplyTyped` these steps are inline at the end of the function. Copying them would leave two versions of the bounds check that could drift apart, so I move them into `DateOfParts` and `ShowDate`. The typing result does not change: a date that does not parse or lies outside `minimumDate()` and `maximumDate()` is still ignored, and `setDate` is still called only when the date differs from the one shown.

`ShowDate` returns whether the field accepts the date, and the paste branch relies on that. When it returns true, I clear `m_typed` and accept the event, so digits typed after the paste start a new date and do not continue the old typing. A pasted date equal to the one shown also counts as accepted. Otherwise the key would fall through and the stock edit would paste the same text a second time into the line.

When the answer is false, the handler goes on as if the new branch were not there. Text that holds no whole date, an empty clipboard and a date beyond the field's limits all reach the stock edit as they do now. Pasting a single number into the selected part of the date therefore keeps whatever effect it has today. A read-only field skips the branch entirely, because a call to `setDate` from code would change the date in spite of the read-only state.

Take a field that shows 1.1.2026 with "9. prosince 2026 14:30:00" on the clipboard. Under the present lines, Ctrl+V clears `m_typed` and passes the key on, and nothing in this class looks at the text. Under the new lines, the day-first pattern captures "9", "prosince" and "2026". `MonthNumber` gives 12, `DateOfParts` hands "9.12.2026" to `TryStrToDate`, and the field shows 9.12.2026. With "2026-12-09" the day-first pattern fails because "20" is followed by another digit. The year-first pattern then gives the same date.

None of this needs a new member, since the helpers are free functions in the file's unnamed namespace and use only public functions of `QDateEdit`. The clipboard, the application object and regular expressions need their includes. The header describes every other key as doing what it does in a date edit, and a recognised paste is now an exception to that. I state the exception in comments in the key handler, where the decision is made.

A test should put text on the clipboard, send the paste key and compare `date()`. The useful inputs are the four shapes, a date with a time behind it, non-breaking spaces, and both forms of a month name. For refusals, "9. 12. 14:30" must not produce the year 2014, "31.4.2026" must not produce a date, and a read-only field must keep its date. One more case should type a few digits, paste a date, and check that `Typed()` is empty and that losing the focus leaves the pasted date in place.

@@ -2,16 +2,39 @@
 
 #include "platform/datetime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
 const QLocale Czech(QLocale::Czech, QLocale::CzechRepublic);
 
+// The number of the Czech month of that name, as a date has it ("prosince")
+// or as it stands alone ("prosinec"), in capitals or not; 0 for another word.
+int MonthNumber(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(Czech.monthName(month), Qt::CaseInsensitive) == 0
+            || name.compare(Czech.standaloneMonthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 bool IsSeparator(QChar c)
 {
     return c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u' ';
+}
+
+// The date made of the parts, a two-digit year put in its century; an invalid
+// QDate when the calendar has no such day.
+QDate DateOfParts(int day, int month, const QString& year)
+{
+    const std::optional<double> date = TryStrToDate(QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year));
+    return date ? DateTimeToQDate(*date) : QDate();
 }
 
 // Up to three parts (day, month, year) of digits. A day or month is done at
@@ -51,6 +74,45 @@
     return parts;
 }
 
+// The date a pasted text begins with: the day first ("9.12.2026",
+// "9. 12. 26"), also with the month's name ("9. prosince 2026"), or the year
+// first ("2026-12-09"). What follows the date, such as a time, is left out.
+// An invalid QDate when the text does not begin with a whole date.
+QDate PastedDate(const QString& text)
+{
+    // The separators are those of IsSeparator. The end of the pattern keeps
+    // the hour of "9. 12. 14:30" from passing for a year.
+    static const QRegularExpression DayFirst(
+        QStringLiteral(R"(^(\d{1,2})[ .,/-]+(\d{1,2}|\p{L}+)[ .,/-]+(\d{4}|\d{2})(?![:.]?\d))"));
+    static const QRegularExpression YearFirst(
+        QStringLiteral(R"(^(\d{4})[./-](\d{1,2})[./-](\d{1,2})(?!\d))"));
+
+    const QString plain = text.simplified(); // makes no-break spaces plain ones too
+    const QRegularExpressionMatch dayFirst = DayFirst.match(plain);
+    if (dayFirst.hasMatch()) {
+        const QString name = dayFirst.captured(2);
+        const int month = name[0].isDigit() ? name.toInt() : MonthNumber(name);
+        if (month == 0)
+            return QDate();
+        return DateOfParts(dayFirst.captured(1).toInt(), month, dayFirst.captured(3));
+    }
+    const QRegularExpressionMatch yearFirst = YearFirst.match(plain);
+    if (yearFirst.hasMatch())
+        return DateOfParts(yearFirst.captured(3).toInt(), yearFirst.captured(2).toInt(), yearFirst.captured(1));
+    return QDate();
+}
+
+// Puts the date in the field if it is valid and within the field's limits;
+// false when it is not, and the field keeps its date.
+bool ShowDate(QDateEdit& edit, QDate d)
+{
+    if (!d.isValid() || d < edit.minimumDate() || d > edit.maximumDate())
+        return false;
+    if (d != edit.date())
+        edit.setDate(d);
+    return true;
+}
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
@@ -89,16 +151,18 @@
         year = QString::number(shown.year());
     else if (year.size() != 4 && !(finished && year.size() <= 2))
         year = QString::number(shown.year()); // still being typed
-    const std::optional<double> typed = TryStrToDate(QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year));
-    if (!typed)
-        return;
-    const QDate d = DateTimeToQDate(*typed);
-    if (d >= minimumDate() && d <= maximumDate() && d != shown)
-        setDate(d);
+    ShowDate(*this, DateOfParts(day, month, year));
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A whole date on the clipboard replaces the one shown and any typing.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && ShowDate(*this, PastedDate(QGuiApplication::clipboard()->text()))) {
+        m_typed.clear();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && TypeChar(text[0])) {
         event->accept();
@@ -115,6 +179,7 @@
     // Modifier keys alone (Shift for a digit) keep the typing going.
     if (!(event->key() >= Qt::Key_Shift && event->key() <= Qt::Key_ScrollLock))
         m_typed.clear();
+    // The date edit also gets a paste that gave no date above.
     QDateEdit::keyPressEvent(event);
 }
 
